The tests for --notify run the tool only with a working session bus that has a notification daemon on it. The batch tool is also meant for cron and ssh sessions, where there is no session bus, and nothing checks how a --notify run ends there. Cover that situation with a run that succeeds and a run that rejects one of its files. The exit code should still tell the two apart. The rejected file should still leave a saved error log that standard error names, because without a desktop that line is how the user learns of it.

The existing end-to-end test puts `bus.address` into `DBUS_SESSION_BUS_ADDRESS` for each of its rows, and that address belongs to a bus on which `FakeNotifications` is already served. The tool therefore always finds a daemon that answers. If a missing bus changed the exit code or lost the error log, these rows would not notice.

That situation is a supported one. The declaration of `showNotification` says that without a session bus or a daemon nothing is shown and nothing fails, because the batch tool runs from cron and ssh sessions too. The declaration of `notifyEnd` says that errors are saved as a new log in the cache folder, and that both the notification and standard error name it.

Those two promises together give the expectation. `showNotification` returns `void`, so its caller gets no result from which it could learn that nothing was shown. The log and the line on standard error should therefore come out the same with or without a desktop. I infer this from the declarations rather than from the function bodies, but it is what they commit the tool to.

The main choice is how to take the bus away. Removing `DBUS_SESSION_BUS_ADDRESS` from the environment looks natural, but the D-Bus library may then look for a bus in other places and could find the one of the desktop on which the tests run. A developer would then see a real notification, and the test would pass without checking the intended case. An address of the form `unix:path=` followed by a path in the temporary folder, where no socket exists, makes the connection fail on any machine.

I also consider keeping the private bus and just not registering the notification service on it. That is less predictable, because a session bus can start a service on demand when a message is addressed to its name, and a machine with a notification daemon installed may well do so. A dead address avoids this, and it also means that the new test starts no `PrivateBus` and does not depend on `dbus-daemon`.

Adding a column for a missing bus to the existing rows would be awkward. That loop requires `daemon.shown.size()` to be 1 right after it checks the exit code, and it then checks the summary, the app name, the icon and the body. With no bus there is no notification to examine, so most of the loop would need a condition around it. A separate test with two rows is easier to read and leaves the present checks as strict as they are.

Both tests still need the same way to start the tool. The command comes first, then `--notify`, then the file names mapped into the temporary folder, and the environment carries the bus address and `XDG_CACHE_HOME`. I move this into `runNotifying`, which takes the bus address as a parameter, since that is the value that differs between the two tests. The existing test passes `bus.address` to it, so the arguments and the environment that the tool receives there are unchanged.

Finding the log is also shared. `savedLogs` lists `error-log-*.txt` in the `Tovrane` folder under the cache and returns full paths. The existing test then takes `saved.first()` directly where it now calls `logs.filePath(saved.first())`, and the resulting string is the same. The text in `rejected` is needed by both tests as well, so it moves to the unnamed namespace and keeps its value, and the rows that use it stay as they are.

Take `zip a.txt c.zip` as the first example. With the present lines such a row could only run against `bus.address`, where the daemon answers. With the new test the address ends in `no-bus` inside the temporary folder, and the row expects exit code 1 and exactly one saved log. That log must hold `c.zip ignored. (Use rezip to recompress the zip file)` followed by CR LF, and standard error must contain `tovrane-batch: the error log is saved as ` followed by the full path of that file.

The second example is `test c.zip`, which has nothing to report. It expects exit code 0 and no saved log, and no line on standard error may contain `error log is saved as`. This row matters because a failure to reach the bus could otherwise be mistaken for a failure of the run. I do not require standard error to be completely empty, since a D-Bus library may print a warning of its own about the dead address, and the declarations say nothing about that.

The failing row mixes a good file with a rejected one, as the first row of the existing test does, because that is the likely shape of a scheduled job. I do not check the name of the archive made from `a.txt`, since nothing in these tests fixes that name. The log path is compared as a whole line with `contains`, the same way the existing test does it, so a truncated or different path would fail.

The comment at the top of the tests describes only a private bus with this process as the daemon, so it has to mention the run with no bus as well. The remark about the `R&D <cache>` folder stays beside the call that uses `r.cache`, because the reason for that odd name belongs to the rows and not to the helper. No product code has to change, since the new expectations describe what the tool already promises.

@@ -1,5 +1,5 @@
 // --notify as a desktop sees it: tovrane-batch on real files, with a private
-// session bus on which this test is the notification daemon.
+// session bus on which this test is the notification daemon, or with no bus at all.
 #include "BatchTool.h"
 #include "cli/RunOutcome.h"
 #include "platform/DesktopNotification.h"
@@ -73,6 +73,31 @@
     QString address;
 };
 
+// The error line the tool logs when given c.zip to zip.
+const QString rejected = "c.zip ignored. (Use rezip to recompress the zip file)";
+
+// Runs the tool with --notify and `busAddress` as its session bus. `args` holds the command and
+// then the names of files in `folder`; `cache` is XDG_CACHE_HOME, inside `folder` too.
+clitest::ToolRun runNotifying(const QStringList &args, const TempFolder &folder,
+                              const QString &cache, const QString &busAddress) {
+    QStringList toolArgs = {args.first(), "--notify"};
+    for (const QString &name : args.mid(1))
+        toolArgs << folder.path(name);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    environment.insert("XDG_CACHE_HOME", folder.path(cache));
+    return clitest::runInEnvironment(toolArgs, clitest::builtTool(), environment);
+}
+
+// The full paths of the error logs saved under `cache`.
+QStringList savedLogs(const TempFolder &folder, const QString &cache) {
+    const QDir logs(folder.path(cache + "/Tovrane"));
+    QStringList paths;
+    for (const QString &name : logs.entryList({"error-log-*.txt"}, QDir::Files))
+        paths << logs.filePath(name);
+    return paths;
+}
+
 }  // namespace
 
 TEST(Notify, TheEndOfARunReachesTheDesktopWithItsErrorLog) {
@@ -82,8 +107,6 @@
     FakeNotifications daemon;
     ASSERT_TRUE(bus.serve(daemon));
 
-    // The error line the tool logs when given a zip file to zip.
-    const QString rejected = "c.zip ignored. (Use rezip to recompress the zip file)";
     struct Row {
         QStringList args;
         bool bodyMarkup;
@@ -109,22 +132,13 @@
         tmp.write("a.txt", QByteArray(4000, 'a'));
         tmp.write("b.txt", "b");
         ASSERT_EQ(testsupport::run("zip", {"-q", "c.zip", "b.txt"}, nullptr, tmp.path()), 0);
-        // The command and --notify come first, then every file name mapped into the temporary
-        // folder.
-        QStringList args = {r.args.first(), "--notify"};
-        for (const QString &name : r.args.mid(1))
-            args << tmp.path(name);
         daemon.capabilities =
             r.bodyMarkup ? QStringList{"body", "body-markup"} : QStringList{"body"};
         daemon.shown.clear();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
-        // The saved error log lands under this cache folder, which the third row names "R&D
-        // <cache>" to bring in markup characters.
-        environment.insert("XDG_CACHE_HOME", tmp.path(r.cache));
-
-        const clitest::ToolRun run =
-            clitest::runInEnvironment(args, clitest::builtTool(), environment);
+
+        // The saved error log lands under r.cache, which the third row names "R&D <cache>" to
+        // bring in markup characters.
+        const clitest::ToolRun run = runNotifying(r.args, tmp, r.cache, bus.address);
 
         // A row that expects a saved log line expects exit code 1; the others expect 0.
         EXPECT_EQ(run.exitCode, r.logLine.isEmpty() ? 0 : 1) << r.summary.toStdString();
@@ -134,14 +148,13 @@
         EXPECT_EQ(shown.app, "Tovrane");
         EXPECT_EQ(shown.icon, "org.tovrane.Tovrane");
         EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "org.tovrane.Tovrane");
-        const QDir logs(tmp.path(r.cache + "/Tovrane"));
-        const QStringList saved = logs.entryList({"error-log-*.txt"}, QDir::Files);
+        const QStringList saved = savedLogs(tmp, r.cache);
         if (r.logLine.isEmpty()) {
             EXPECT_TRUE(saved.isEmpty());
             EXPECT_TRUE(shown.body.isEmpty());
         } else {
             ASSERT_EQ(saved.size(), 1) << r.summary.toStdString();
-            const QString log = logs.filePath(saved.first());
+            const QString log = saved.first();
             // The log holds exactly one line, ended by CR LF.
             EXPECT_EQ(testsupport::readAll(log), (r.logLine + "\r\n").toUtf8());
             const QString said = "error log is saved as " + log;
@@ -154,6 +167,40 @@
         // A notifying run deletes nothing.
         for (const char *kept : {"a.txt", "b.txt", "c.zip"})
             EXPECT_TRUE(QFileInfo::exists(tmp.path(kept))) << kept;
+    }
+}
+
+// As from cron or ssh: nothing can be shown, and the run ends as it does on a desktop.
+TEST(Notify, ARunWithoutASessionBusStillSavesAndNamesItsErrorLog) {
+    struct Row {
+        QStringList args;
+        QString logLine;  // the saved error log's one line; empty: none saved
+    } rows[] = {
+        {{"test", "c.zip"}, {}},
+        {{"zip", "a.txt", "c.zip"}, rejected},
+    };
+    for (const Row &r : rows) {
+        TempFolder tmp;
+        tmp.write("a.txt", QByteArray(4000, 'a'));
+        tmp.write("b.txt", "b");
+        ASSERT_EQ(testsupport::run("zip", {"-q", "c.zip", "b.txt"}, nullptr, tmp.path()), 0);
+
+        // No socket exists at this address. With the variable unset instead, the tool might find
+        // the bus of the desktop the tests run on.
+        const clitest::ToolRun run =
+            runNotifying(r.args, tmp, "cache", "unix:path=" + tmp.path("no-bus"));
+
+        EXPECT_EQ(run.exitCode, r.logLine.isEmpty() ? 0 : 1) << r.args.first().toStdString();
+        const QStringList saved = savedLogs(tmp, "cache");
+        if (r.logLine.isEmpty()) {
+            EXPECT_TRUE(saved.isEmpty());
+            EXPECT_TRUE(run.errLines.filter("error log is saved as").isEmpty());
+        } else {
+            ASSERT_EQ(saved.size(), 1) << r.args.first().toStdString();
+            EXPECT_EQ(testsupport::readAll(saved.first()), (r.logLine + "\r\n").toUtf8());
+            EXPECT_TRUE(run.errLines.contains("tovrane-batch: the error log is saved as " +
+                                              saved.first()));
+        }
     }
 }
 
